In the printed season statistics, an area name that is wider than the first column is cut off at the column's edge. A name of twenty Chinese characters loses its second half, and two areas whose names begin alike cannot be told apart on paper. A name that can be broken into several lines should be readable in full, with its row made as high as the name needs. The ruling, the page breaks and the page footer must still fit around such a row. Rows whose names already fit should print as they do now.

The first column is NameWidth wide, 35 mm, and each row of the table is a fixed RowHeight of 5.2 mm. The helper cell() sets wordWrap to false on each box it makes, and a report::TextBox clips by default. A name that is too wide is therefore drawn on one line and cut where its box ends. Nothing on the page says that something is missing, so the reader takes the visible part for the whole name.

A TextBox has a default inset of 2 * PxMm on the left and on the right, about 1.06 mm together, which leaves about 33.9 mm for text. At 8 pt a Chinese character is about 2.82 mm wide, so twelve of them fit. A name of twenty characters needs about 56 mm, and its last eight characters are lost today. A district name with a building group or a phase number at its end could plausibly be that long, and the end is then exactly the part that distinguishes it.

I see three simpler remedies, and none of them holds up. A wider NameWidth only moves the limit and takes space from the figure columns. A smaller font would have to drop to about 4.8 pt for twenty characters, which is hard to read. Turning wordWrap on without changing the height does not help either, because two lines of 8 pt text need more than 5.2 mm and the box would clip them vertically. The row itself has to grow.

The height has to be known before the page-break check, because that check decides where the row goes. I therefore measure the name first, in a helper rowHeight() beside cell(). It builds the name's box through cell() and takes the font and insets from it, so the measurement follows whatever cell() sets. If the name fits the available width on one line, the helper returns RowHeight. Otherwise it asks QFontMetricsF for the height of the wrapped text and adds the vertical insets.

The measurement must not depend on the screen. A font given in points is measured at the screen's resolution, while the report is laid out in millimetres. I set the font by pixel size instead, at 100 pixels per millimetre, which makes 8 pt 282 pixels, and I divide the result by the same scale. The printer may still round glyph widths a little differently. For that reason the wrapping is measured 0.5 mm narrower than the box really is, so that the paper does not need one line more than I counted.

For the twenty-character name, the measured width is about 33.4 mm, which holds eleven characters, so the name takes two lines. With a line height of about 1.3 times the font size, which depends on the font actually used, the row becomes roughly 7.9 mm high. The whole name is then inside its box. A name of four characters is about 11 mm wide, so its row stays 5.2 mm high and its box keeps wordWrap false, exactly as before.

The page break has to use the same height. On page 1 the rows start at 89 mm, so after seventeen ordinary rows y is 177.4. An eighteenth ordinary row ends at 182.6 and stays above FooterTop, which is 184. A row of 7.9 mm would end at about 185.3 and run into the footer, so the condition compares y plus the measured height and moves that row to the next page. The comment that counts 18 and 34 rows is true only for rows of the ordinary height, so it has to say so.

Every box of the row gets the measured height, and y advances by it, so the rule below the row lands under the last line of the name. The vertical lines run down to y when the table is closed, so they follow without further work. The figures are centred vertically by the TextBox default, which puts them at the middle of a taller row. Only the first column's box wraps, and only when the row has grown. The office flag moves ahead of the break check, because the office row is bold and bold text can be wider.

One limit remains. Wrapping happens at the places where text may be broken, which in Chinese is between most characters and in Latin text is at spaces. A single unbroken Latin word wider than the column measures as one line and is clipped as it is today. I also assume that the painter wraps a box with wordWrap set by the usual Qt word-wrap rules. That is probably so, but it should be checked against the report engine.

The signature of design() does not change, so the statistics window, the admin tool and the existing test call it as they do now. A new test should use a long Chinese area name and check that its box wraps, is higher than 5.2 mm and holds the full text. It should also check that the next row starts where the tall one ends, and that a tall row near the foot of page 1 moves to page 2. A short name should keep its 5.2 mm box.

@@ -2,7 +2,8 @@
  * Lays out an A4 landscape report of the season's statistics, with positions in millimetres inside
  * 10 mm margins. It places a title and an explanatory line, then the three charts side by side as
  * pictures on the first page. Below them comes a ruled table with one row per area and the office
- * row last, in bold. When a row would reach the footer, the table breaks to a new page and repeats
+ * row last, in bold. A row grows when its area name needs several lines in the first column.
+ * When a row would reach the footer, the table breaks to a new page and repeats
  * its heading there. Each page gets a page-number footer once the count is known.
  */
 #include "statistics/SeasonPrint.h"
@@ -10,6 +11,8 @@
 #include "statistics/SeasonCharts.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace SeasonStatistics;
 
@@ -26,8 +29,15 @@
 // Rows must end by 184 mm, and the page footer sits just below at 185.
 constexpr double FooterTop = 184;
 constexpr double HeadingHeight = 7;
+// The height of a row whose area name fits on one line; rowHeight() gives that of the others.
 constexpr double RowHeight = 5.2;
 constexpr double NameWidth = 35;
+// Names are measured at this many pixels per millimetre, whatever the screen's resolution:
+// 8 pt is then 282 pixels.
+constexpr double MeasureScale = 100;
+// Wrapped names are measured this much narrower than their box, since a printer may round the
+// widths of the letters differently and must not need one line more than was counted.
+constexpr double WrapReserve = 0.5;
 
 report::TextBox cell(const QString &text, const QRectF &rect, int page, Qt::Alignment align, bool bold = false)
 {
@@ -41,6 +51,23 @@
     b.wordWrap = false;
     b.page = page;
     return b;
+}
+
+// The height of the row that begins with this area name: RowHeight when the name fits on one
+// line of the first column, else what its wrapped lines need.
+double rowHeight(const QString &name, bool bold)
+{
+    const report::TextBox box = cell(name, QRectF(0, 0, NameWidth, RowHeight), 0, Qt::AlignLeft, bold);
+    QFont font(box.fontFamily);
+    font.setPixelSize(qRound(box.pointSize * 25.4 / 72 * MeasureScale));
+    font.setBold(box.bold);
+    const QFontMetricsF metrics(font);
+    const double width = NameWidth - 2 * box.insetX;
+    if (metrics.horizontalAdvance(name) <= width * MeasureScale)
+        return RowHeight;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, (width - WrapReserve) * MeasureScale, 0),
+                                                Qt::TextWordWrap, name);
+    return qMax(RowHeight, wrapped.height() / MeasureScale + 2 * box.insetY);
 }
 
 } // namespace
@@ -112,20 +139,25 @@
     };
     headingRow();
     for (int i = 0; i < rows.size(); ++i) {
-        // On page 1 the rows start at 82 + 7 = 89 mm, so 18 rows fit before 184. Later pages start
-        // at 0 and fit 34 rows after the heading.
-        if (y + RowHeight > FooterTop) {
+        const bool office = i == rows.size() - 1;
+        const double height = rowHeight(rows.at(i).at(0), office);
+        // On page 1 the rows start at 82 + 7 = 89 mm, so 18 rows of RowHeight fit before 184.
+        // Later pages start at 0 and fit 34 of them after the heading. Higher rows make it fewer.
+        if (y + height > FooterTop) {
             closeTable(y);
             ++page;
             y = 0;
             tableTop = 0;
             headingRow();
         }
-        const bool office = i == rows.size() - 1;
-        for (int c = 0; c < ncols; ++c)
-            r.texts << cell(rows.at(i).at(c), QRectF(columnLeft(c), y, columnWidth(c), RowHeight), page,
-                            c == 0 ? Qt::AlignLeft : Qt::AlignRight, office);
-        y += RowHeight;
+        for (int c = 0; c < ncols; ++c) {
+            report::TextBox box = cell(rows.at(i).at(c), QRectF(columnLeft(c), y, columnWidth(c), height), page,
+                                       c == 0 ? Qt::AlignLeft : Qt::AlignRight, office);
+            // Only a name that made its row higher is wrapped; the figures stay on one line.
+            box.wordWrap = c == 0 && height > RowHeight;
+            r.texts << box;
+        }
+        y += height;
         rule(y);
     }
     closeTable(y);
